The station store tests never call edit(), although it changes a station's name, address and HLS mark, and promises to keep the id, logo and place. They also never compare a logo with the value it was given, so a store that lost logos would still pass. Cover edit() for known and unknown ids, including the notifications and the exact file it leaves. Check that HLS marks and logos are read from the file correctly, are set by add(), and survive a rename and a reopen. The store's behaviour stays as it is.

StationStore has three operations that change the list by a station's id: rename(), edit() and remove(). The rename-and-remove test calls the first and the last of them for "B" and for the unknown "X", but edit() is called nowhere in these tests. It is the operation with the most to get wrong, because it takes a name, an address and an HLS mark, and its contract says that the id, the logo and the place in the list are kept.

The second gap concerns the logo. The loop that adds 50 stations passes an HLS mark that alternates with i and a constant logo, but then compares only store->stations().last() with added. Both sides come from the store, so the comparison shows that the returned station is the one appended, and nothing about whether it carries what the caller asked for.

Take the round with i equal to 1, where the HLS argument is false and a logo is given. Suppose add() ignored the logo. Then added has no logo, the last station has no logo either, and the present comparison holds. If added is also compared with a Station built from its own id and the four arguments, the missing logo makes the two unequal and the test fails. The same comparison catches an HLS mark that is ignored or inverted.

The abcFile stations cannot help here, because "A", "B" and "C" have only an id, a name and an address. A lost logo cannot be noticed on a station that never had one. I therefore want a second input text, logoFile, where "A" has both the HLS mark and a logo, "B" has only a logo, and "C" has neither. I leave abcFile alone, since other tests probably compare the file with its exact text.

With that input, the first thing to pin down is loading. Comparing the whole list with three constructed stations checks each field of each station at once, and it also shows that the mark and the logo of one station do not leak into the next. Station has a defaulted operator==, so a single equality covers the logo too, and I need no separate accessor checks.

Loading has one edge that deserves its own cases. Station::fromJson documents that "hls" counts only as the literal true. I try false, null, the number 1 and the string "true", each in an otherwise valid entry. The expected result is the same each time: the station is kept, without the HLS mark. The diagnostic capture must also stay empty, because such a value is no reason to declare the file unreadable and move it aside.

For edit() itself, I want both directions of the HLS mark. Editing "A" with false must clear a mark that was set, and editing "B" with true must set one that was absent. An implementation that only ever turned the mark on would pass a test of "B" alone. Both stations have a logo, which edit() does not receive as an argument, so both show whether it is carried over. "C" is not edited and has to come through unchanged.

Comparing the full list in its expected order covers the id, the place and the absence of a duplicate in one step. I also ask containsUrl() about the old and the new address of "A": the new one must be found and the old one must not. The notification count must be 2 after two edits, and last() must still be "B", because an edited station is still the station that was last played. The earlier snapshot must still equal the three stations as loaded, since the header promises that later changes do not alter it.

The file deserves an exact comparison as well. Station::toJson writes "hls" only when it is set and "logo" only when there is one, in that order. After the two edits, "A" is therefore written with a logo and no "hls" key, "B" with "hls" followed by "logo", and "C" with neither. Reopening and comparing would be shorter, but it would accept a redundant "hls": false or another key order, so I prefer the exact text here.

The unknown id belongs in the existing rename-and-remove test, where "X" already serves that purpose. The counter there ends at 4, two notifications for "B" and two for "X". One call of edit() for "X" makes it 5, because the header says that these operations notify even when the id is not in the list. The comment that explains the number has to say five and three accordingly.

That comment also claims that an unknown id changes nothing, and the checks right after it do not establish this: one is the counter and the other looks at the earlier snapshot. If edit() appended a station for "X", neither would notice. I compare the list with exactly "A" and "C" after the calls. The order matters: edit() has to come after remove("X"), since otherwise the removal would take the wrongly appended station out again and hide the mistake.

A rename is the other way to lose these fields, because a Station is immutable and a new name means a new record. The existing rename check uses "B" from abcFile, which has no mark and no logo to lose. A short test renames "A" from logoFile and expects the address, the mark and the logo to be as before, first in memory and then in a store opened again on the same folder.

For add(), a reopen after the loop is enough. Its stations differ in their HLS marks and all have a logo, so comparing the reopened list with the one in memory shows that these fields survive the round trip for both values of the mark. The test has to wait for saved() first, because the store changes its list at once and writes later. Opening earlier could read an older state of the file.

I considered extending the table of readable files with columns for the mark and the logo, but its other rows would then need values that say nothing about their own subject. Separate tests keep each failure easy to read. All the expectations rest on what the headers of StationStore and Station promise, and nothing in the store has to change. Whether edit() trims its arguments is not documented, so I use names without outer spaces and leave that question out.

@@ -66,6 +66,13 @@
 const char* const abcFile = R"({"stations": [
     {"id": "A", "name": "Alpha", "url": "http://a/"},
     {"id": "B", "name": "Beta", "url": "http://b/"},
+    {"id": "C", "name": "Gamma", "url": "http://c/"}], "last": "B"})";
+
+// The same three stations with the optional fields: "A" has the HLS mark and a logo, "B" only a
+// logo and "C" neither, so a field that is lost or passed on to a neighbour can be noticed.
+const char* const logoFile = R"({"stations": [
+    {"id": "A", "name": "Alpha", "url": "http://a/", "hls": true, "logo": "http://logo/"},
+    {"id": "B", "name": "Beta", "url": "http://b/", "logo": "http://logo/"},
     {"id": "C", "name": "Gamma", "url": "http://c/"}], "last": "B"})";
 
 QStringList ids(const QList<Station>& stations) {
@@ -175,6 +182,27 @@
     EXPECT_TRUE(_log.lines().isEmpty());
 }
 
+TEST_F(StationStoreTest, HlsAndLogoAreReadAndOnlyALiteralTrueCountsAsHls) {
+    const auto store = open(logoFile);
+    EXPECT_EQ(store->stations(),
+              (QList<Station>{Station("A", "Alpha", "http://a/", true, "http://logo/"),
+                              Station("B", "Beta", "http://b/", false, "http://logo/"),
+                              Station("C", "Gamma", "http://c/")}));
+
+    // Any other value leaves the station in the list, but without the mark.
+    const char* const notTrue[] = {"false", "null", "1", "\"true\""};
+    for (const char* const hls : notTrue) {
+        SCOPED_TRACE(hls);
+        QByteArray content = R"({"stations": [{"id": "A", "name": "Alpha", "url": "http://a/")";
+        content += ", \"hls\": ";
+        content += hls;
+        content += "}]}";
+        const auto other = open(content);
+        EXPECT_EQ(other->stations(), (QList<Station>{Station("A", "Alpha", "http://a/")}));
+    }
+    EXPECT_TRUE(_log.lines().isEmpty());
+}
+
 TEST_F(StationStoreTest, ALaterStationWithATakenIdIsSkippedWithALine) {
     const auto store = open(R"({"stations": [
         {"id": "a", "name": "First", "url": "http://1/"},
@@ -253,12 +281,18 @@
         EXPECT_GT(added.id().size(), timePart.size());
         EXPECT_LE(added.id().size(), timePart.size() + 6);
         seen.insert(added.id());
+        EXPECT_EQ(added, Station(added.id(), "New", "http://new/", i % 2 == 0, "http://logo/"));
         EXPECT_EQ(store->stations().last(), added);
     }
     EXPECT_EQ(seen.size(), 50);
     // Addresses are compared as exact text, so a missing final slash makes a different one.
     EXPECT_TRUE(store->containsUrl("http://new/"));
     EXPECT_FALSE(store->containsUrl("http://new"));
+
+    // The stations differ in their HLS marks and all have a logo; both must survive the file.
+    EXPECT_TRUE(runTask(store->saved()));
+    const auto reopened = runTask(StationStore::open(_dir.path(), _clock));
+    EXPECT_EQ(reopened->stations(), store->stations());
 }
 
 TEST_F(StationStoreTest, RenameAndRemoveKeepOrderAndLastAndAlwaysNotify) {
@@ -275,11 +309,15 @@
     // Removing the station that was last played leaves its id in place, and the reopened store
     // below must still report it.
     EXPECT_EQ(store->last(), "B");
-    // An id that is not in the list changes nothing but still notifies, which makes four
-    // notifications: two for "B" and two for "X".
+    // An id that is not in the list changes nothing but still notifies, which makes five
+    // notifications: two for "B" and three for "X". The edit comes last, because a removal after
+    // it would hide a station wrongly added for "X".
     store->rename("X", "none");
     store->remove("X");
-    EXPECT_EQ(changed, 4);
+    store->edit("X", "none", "http://new/", true);
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(store->stations(), (QList<Station>{Station("A", "Alpha", "http://a/"),
+                                                 Station("C", "Gamma", "http://c/")}));
     EXPECT_EQ(ids(before), (QStringList{"A", "B", "C"})) << "a snapshot must not change";
 
     EXPECT_TRUE(runTask(store->saved()));
@@ -288,6 +326,63 @@
     EXPECT_EQ(reopened->last(), "B");
     EXPECT_EQ(store->byId("C"), Station("C", "Gamma", "http://c/"));
     EXPECT_EQ(store->byId(std::nullopt), std::nullopt);
+}
+
+TEST_F(StationStoreTest, EditReplacesNameAddressAndHlsAndKeepsIdLogoAndPlace) {
+    const auto store = open(logoFile);
+    int changed = 0;
+    QObject::connect(store.get(), &StationStore::changed, [&] { ++changed; });
+    const auto before = store->stations();
+
+    // One edit clears the HLS mark and the other sets it. Neither passes a logo, so the logos
+    // below are the ones the stations had.
+    store->edit("A", "Alpha two", "http://1/", false);
+    store->edit("B", "Beta two", "http://2/", true);
+    EXPECT_EQ(store->stations(),
+              (QList<Station>{Station("A", "Alpha two", "http://1/", false, "http://logo/"),
+                              Station("B", "Beta two", "http://2/", true, "http://logo/"),
+                              Station("C", "Gamma", "http://c/")}));
+    EXPECT_TRUE(store->containsUrl("http://1/"));
+    EXPECT_FALSE(store->containsUrl("http://a/"));
+    EXPECT_EQ(store->last(), "B");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(before[0], Station("A", "Alpha", "http://a/", true, "http://logo/"))
+        << "a snapshot must not change";
+
+    // A cleared mark leaves no "hls" key behind, and "logo" comes after "hls".
+    EXPECT_TRUE(runTask(store->saved()));
+    EXPECT_EQ(fileBytes(), R"({
+  "stations": [
+    {
+      "id": "A",
+      "name": "Alpha two",
+      "url": "http://1/",
+      "logo": "http://logo/"
+    },
+    {
+      "id": "B",
+      "name": "Beta two",
+      "url": "http://2/",
+      "hls": true,
+      "logo": "http://logo/"
+    },
+    {
+      "id": "C",
+      "name": "Gamma",
+      "url": "http://c/"
+    }
+  ],
+  "last": "B"
+})");
+}
+
+TEST_F(StationStoreTest, RenameKeepsAddressHlsAndLogo) {
+    const auto store = open(logoFile);
+    const Station renamed("A", "Renamed", "http://a/", true, "http://logo/");
+    store->rename("A", "Renamed");
+    EXPECT_EQ(store->byId("A"), renamed);
+    EXPECT_TRUE(runTask(store->saved()));
+    EXPECT_EQ(runTask(StationStore::open(_dir.path(), _clock))->byId("A"), renamed);
 }
 
 TEST_F(StationStoreTest, SetLastSavesOnlyANewValueAndNotifiesNobody) {
